Particle systems write their quads in slot order, and slots are reused as particles expire, so a distant translucent particle can be drawn over a nearer one. Smoke and similar effects look wrong because of it. Let an effect ask, through `addParticleFlags` with bit 2 (value 4), for the live particles of each sub-emitter to be drawn from the farthest to the nearest as seen from the current camera. This must also hold for sub-emitters whose particles move with the emitter. Systems that do not set the bit, and frames without a camera, must keep today's order. Direct calls to `writeQuads` must stay as they are.

`writeQuads` walks a sub-emitter's run from its first slot up to `end`, skips dead slots and writes four vertices for each live particle. The order of the quads in the vertex buffer is therefore the order of the slots. `apiRenderEffect` then describes each sub-emitter's part of the buffer as one contiguous range, so the quads are probably drawn in exactly that order.

Slot order says nothing about depth. A new particle takes whichever slot is free, so its neighbours in the array can be anywhere in space. Each vertex carries a four-component colour whose last component is alpha, so many of these particles are probably blended. For blended quads the result depends on which one is drawn first, and a far particle in a later slot ends up painted over a near one in an earlier slot.

Take a camera eye at (0, 0, -10), a particle in slot 0 at the origin and one in slot 1 at (0, 0, 5), both in world coordinates. Today slot 0 is written first and slot 1 second, although slot 1 is farther away. With the new order, the squared distances from the eye are 100 for slot 0 and 225 for slot 1. Slot 1 is then written first, and the nearer particle lands on top.

I make this an option instead of the new default. Sorting costs time for each live particle, and additively blended sparks gain nothing from it. Code that compares the written vertices with today's order must also keep getting that order. Emission flags already reach a particle system through `addParticleFlags`, which only ORs bits in, so the next free bit, value 4, needs no new interface. The class uses bits 0 and 1, and a `static_assert` makes the build fail if the new bit ever overlaps them. It is still worth checking that no caller already passes the value 4, though I think that is unlikely.

The constant would sit more naturally beside the two existing flags in the class. I keep it in this file because the change is confined to the implementation, and its comment states the value that callers pass. Moving it into the class later would not change any behaviour.

For the sort key I choose the squared distance from the eye. `currentCameraView` already supplies the eye as a world position, and the capture branch already calls that hook. Depth along the viewing direction would be the other candidate, but it would have to be derived from the corner directions or from the view matrix. Quads that overlap on screen lie in nearly the same direction from the eye, so the two measures rarely disagree about them. Distance also does not depend on which way the view points, so tiles captured from the same eye position get the same order.

Particles in coordinate mode 1 need care, because their positions are relative to the emitter. The render code passes `d.coordinateMode != 1` to `getVisualizationTransform` as its identity-base argument, so for mode 1 the node's own transform takes part in the drawing. The distance has to use the same placement, so I transform mode 1 positions by `getWorldTransform`. Every other mode uses the identity matrix.

Adding only the emitter's position would be simpler, but it is wrong for a turned emitter. Suppose the emitter stands at (0, 0, 20), turned half a turn about the y axis, and the eye is at the origin. Relative positions (0, 0, 1) and (0, 0, -1) then stand at z = 19 and z = 21 in the world, with squared distances 361 and 441. Plain addition would give z = 21 and z = 19 and reverse the two.

I sort small records, each holding a distance and a slot number, and then write each quad once to its final place. The alternative is to let `writeQuads` fill the buffer and rearrange the result. That would move 176 bytes per quad, since a vertex is 44 bytes, and it would read back from the locked memory. Sorting the particle slots themselves is worse, because births and the live range depend on where particles sit.

Both paths need the same four vertices, so the vertex arithmetic moves into one helper that returns the place for the next quad. `writeQuads` calls it in slot order with the same expressions as before, so its vertices and its count stay the same. This matters because the benchmark and the tests use that function directly. I leave its signature and its order alone, and only `apiRenderEffect` chooses the sorted path.

The comparison has to be a valid strict ordering. A particle with a broken position could give a NaN distance, and NaN in the comparison breaks the requirements of `std::sort`. Such a distance becomes 0, so that particle is written after the others. Equal distances fall back to the lower slot first, which makes the result deterministic and matches today's order for ties.

The sorted path needs the same upper bound as `writeQuads`, namely the smaller of `mLiveEnd[i]` and `s.slotsUsed`, and it skips dead slots too. It therefore writes the same number of quads as the slot-order path, so `first`, the vertex count and the space needed in the buffer are unaffected. The vector of records lives outside the loop over sub-emitters, so its memory is reused, and without the flag it never allocates.

The camera is now queried when either capture mode or the new flag asks for it. The capture factor is still computed only in capture mode and under the same conditions on the height and `captureProjection`. If the hook reports no camera, there is no eye to measure from, and the code falls back to `writeQuads`. A system without the flag outside capture mode makes no additional hook call.

A test should install hooks that return a known eye and place particles so that slot order and distance order disagree. It should then read the vertex positions after `apiRenderEffect`, once with value 4 set and once without it. Further cases worth pinning are a turned emitter in coordinate mode 1, two particles at equal distance, a dead slot between live ones, and the flag set while no camera exists. The order applies within each sub-emitter, since every sub-emitter is still queued as its own group.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effects/common/effecttextures.h"
 #include "engine/base/timer.h"
@@ -24,13 +25,22 @@
 // buffers, so it must come first. Each apiUpdate ages particles, frees the expired slots and fills
 // free ones with births spread along the path from previousPosition to currentPosition. It leaves
 // mLiveEnd as the bound that the next update and writeQuads rely on, and apiRenderEffect packs the
-// quads of all visible sub-emitters into the shared vertex buffer.
+// quads of all visible sub-emitters into the shared vertex buffer: each sub-emitter's particles in
+// slot order or, when the effect's flags ask for it, from the farthest to the nearest.
 QN_FILE_LOGGER(sParticleSystemLog);
 
 // Boxes start inside out, minimum at +1e10 and maximum at -1e10, so the first point extended
 // replaces both. A minimum.x still above 1e9 afterwards means that no point was added.
 constexpr float kEmpty = 1e10f;
 constexpr unsigned long kParticleTextureType = 1;
+
+// Emission flag bit 2, set through addParticleFlags (value 4) like the two bits the class names:
+// apiRenderEffect writes each sub-emitter's particles far to near, so that blended ones cover each
+// other correctly. It is an option because the sort costs time and additive particles do not need
+// it.
+constexpr uint32_t kParticlesFarToNear = 4;
+static_assert((kParticlesFarToNear & (enSimpleParticleSystemEffect::kStopEmitting |
+                                      enSimpleParticleSystemEffect::kDieWhenEmpty)) == 0);
 
 // 1 + v (2r - 1), one draw.
 float varied(float v) {
@@ -62,6 +72,55 @@
 }
 
 const float kWholeTexture[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// Writes the four vertices of one particle and returns the place of the next quad. f scales the
+// corners' x offsets (tiled capture).
+inline enParticleVertex* writeParticleQuad(const enSimpleParticle& p, enParticleVertex* out,
+                                           float f) {
+  const float c = std::cos(p.angle), sn = std::sin(p.angle), h = p.halfSize;
+  static constexpr float kSigns[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  for (int k = 0; k < 4; ++k, ++out) {
+    const float x = kSigns[k][0] * h, y = kSigns[k][1] * h;
+    std::memcpy(out->position, &p.position, sizeof out->position);
+    std::memcpy(out->colour, p.colour, sizeof out->colour);
+    // All four vertices carry the particle's centre; only offset and uv tell them apart. At a
+    // quarter turn with h = 1 and f = 1 the corner (-1, -1) becomes (-1, 1).
+    out->offset[0] = (x * c + y * sn) * f;
+    out->offset[1] = y * c - x * sn;
+    out->uv[0] = p.corners[2 * k];
+    out->uv[1] = p.corners[2 * k + 1];
+  }
+  return out;
+}
+
+// A live particle as the far to near order sees it.
+struct ParticleDistance {
+  float squared;  // squared distance from the camera's eye
+  uint32_t slot;  // relative to the sub-emitter's first slot
+};
+
+// Fills order with the live particles among count slots, the farthest from eye first. toWorld
+// takes the particles' positions to world space, where eye is given.
+void orderParticlesFarToNear(const enSimpleParticle* slots, uint32_t count,
+                             const D3DXMATRIX& toWorld, const D3DXVECTOR3& eye,
+                             std::vector<ParticleDistance>* order) {
+  order->clear();
+  for (uint32_t j = 0; j < count; ++j) {
+    if (slots[j].dead) continue;
+    D3DXVECTOR3 at;
+    D3DXVec3TransformCoord(&at, &slots[j].position, &toWorld);
+    const D3DXVECTOR3 away = at - eye;
+    float squared = D3DXVec3LengthSq(&away);
+    // A NaN would break the ordering std::sort relies on; such a particle counts as nearest.
+    if (!(squared >= 0.0f)) squared = 0.0f;
+    order->push_back({squared, j});
+  }
+  // Equal distances keep the slot order, so the result does not flicker between frames.
+  std::sort(order->begin(), order->end(),
+            [](const ParticleDistance& a, const ParticleDistance& b) {
+              return a.squared != b.squared ? a.squared > b.squared : a.slot < b.slot;
+            });
+}
 }  // namespace
 
 // Shared by all particle systems. Initialize sizes the slots from the value it finds, so a later
@@ -402,19 +461,7 @@
   const uint32_t end = std::min(mLiveEnd[subEmitter], s.slotsUsed);
   for (uint32_t j = 0; j < end; ++j, ++p) {
     if (p->dead) continue;
-    const float c = std::cos(p->angle), sn = std::sin(p->angle), h = p->halfSize;
-    static constexpr float kSigns[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (int k = 0; k < 4; ++k, ++out) {
-      const float x = kSigns[k][0] * h, y = kSigns[k][1] * h;
-      std::memcpy(out->position, &p->position, sizeof out->position);
-      std::memcpy(out->colour, p->colour, sizeof out->colour);
-      // All four vertices carry the particle's centre; only offset and uv tell them apart. At a
-      // quarter turn with h = 1 and f = 1 the corner (-1, -1) becomes (-1, 1).
-      out->offset[0] = (x * c + y * sn) * f;
-      out->offset[1] = y * c - x * sn;
-      out->uv[0] = p->corners[2 * k];
-      out->uv[1] = p->corners[2 * k + 1];
-    }
+    out = writeParticleQuad(*p, out, f);
     ++quads;
   }
   return quads;
@@ -422,11 +469,15 @@
 
 int enSimpleParticleSystemEffect::apiRenderEffect() {
   float f = 1.0f;
-  if (captureMode) {
-    enCameraView view;
-    if (sceneHooks()->currentCameraView(&view) && view.height > 0 && captureProjection != 0)
-      f = view.width / view.height * kCaptureFieldOfView / captureProjection;
-  }
+  const bool wantsFarToNear = (emissionFlags & kParticlesFarToNear) != 0;
+  enCameraView view;
+  const bool haveView =
+      (captureMode || wantsFarToNear) && sceneHooks()->currentCameraView(&view);
+  if (captureMode && haveView && view.height > 0 && captureProjection != 0)
+    f = view.width / view.height * kCaptureFieldOfView / captureProjection;
+  // Without a camera there is no eye to measure from, and the slot order stays.
+  const bool farToNear = wantsFarToNear && haveView;
+  std::vector<ParticleDistance> order;  // reused by the sub-emitters
   unsigned char* bytes = nullptr;
   if (vertexBuffer && indexBuffer && particles && vertexBuffer->apiLock(&bytes) >= 0 && bytes) {
     auto* vertices = reinterpret_cast<enParticleVertex*>(bytes);
@@ -440,7 +491,23 @@
       // Quads are packed without gaps. If the first sub-emitter writes 3 and the second 2, the
       // second starts at vertex and index 12 with 8 vertices. The runs add up to slotCount, so the
       // buffer's 4 * slotCount vertices suffice.
-      q += writeQuads(i, vertices + 4 * first, f);
+      if (farToNear) {
+        // Positions in coordinate mode 1 are relative to the emitter and are drawn through its
+        // transform, so its turn counts for the distance as well as its place.
+        D3DXMATRIX toWorld;
+        if (d.coordinateMode == 1)
+          getWorldTransform(&toWorld);
+        else
+          D3DXMatrixIdentity(&toWorld);
+        const enSimpleParticle* run = particles + s.firstSlot;
+        // The same bound as in writeQuads, so both ways write the same number of quads.
+        orderParticlesFarToNear(run, std::min(mLiveEnd[i], s.slotsUsed), toWorld, view.eye, &order);
+        enParticleVertex* out = vertices + 4 * first;
+        for (const ParticleDistance& next : order) out = writeParticleQuad(run[next.slot], out, f);
+        q += static_cast<uint32_t>(order.size());
+      } else {
+        q += writeQuads(i, vertices + 4 * first, f);
+      }
       enShadingGroup& g = s.shadingGroup;
       D3DXMATRIX m;
       getVisualizationTransform(&m, d.coordinateMode != 1, 0, 0, 0, 0);
